When a time axis test fails, it often says too little. Where the tests expect no marks, a failure reports only that the list was not empty, without the positions that turned up. A mismatched axis kind shows as a raw value instead of a name. The grid switch test and the second-page day test read a first mark or label even when there may be none, so a regression could crash the run. Failures should show the stray mark positions and the kind's name, and stop cleanly on an empty list. Zero and negative intervals should also be checked for having no marks.

The checks here are sound as pass or fail conditions, but several are poor at explaining a failure. In `MidnightStartHasNoMarkOnTheFirstPage` and `LongIntervalsEndWithoutMarks`, the absence of marks is tested with `EXPECT_TRUE(... .marks.empty())`. If that fails, GoogleTest reports the expression and that it was false where true was expected. The useful fact, where the unwanted marks landed, is lost, and finding it means a debugger or a temporary print.

The midnight test shows why the position matters. Its comment says that page 2 at one second per case would put 01:00 at x 1801, just outside an 1800 pixel plot. Suppose the right-hand bound slipped by one pixel and let that mark through. The present line would say only that `marks.empty()` was false. Comparing `Xs(...)` with an empty `std::vector<int>` would print a vector containing 1801, which points straight at the bound. When the axis is correct, both forms pass, because `Xs` yields one element per mark and is empty exactly when `marks` is.

The second weakness is the kind. `TimeAxisKind` is a scoped enum, so GoogleTest has no name to print for it and falls back to a raw representation of the value. If a zero interval started to give `Hours` instead of `None`, the message would show two raw values, and I would have to count enumerators in the header to read it. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one overload in namespace `plotcore` makes the existing `EXPECT_EQ` checks on a kind print `Hours` and `None` without rewriting them. It has to sit in that namespace, not in the anonymous one, or the lookup from inside GoogleTest would not find it. I make it `static` so that it stays local to this test source, and it needs `<ostream>`.

The printer should also cope with a value outside the four enumerators, since a broken computation is when its output gets read. After the switch it therefore writes `TimeAxisKind(` followed by the integer. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The third weakness is more serious. `LabelsAndGridSwitches` checks the count of five marks with `EXPECT_EQ`, which records a failure and carries on, and then reads `a.marks[0]`. At its end it indexes `ComputeTimeAxis(in).marks[0]` with no check at all. If the vector is empty, that is undefined behaviour and may take down the whole test process, hiding the results of later tests. The step between those two already uses `ASSERT_FALSE(a.marks.empty())`, so I follow that pattern: the count becomes an `ASSERT_EQ`, and the last axis is stored in `a` and asserted non-empty before its grid flag is read. The `labels[0]` read for "day 5" needs the same guard, because having marks does not by itself prove that there are labels.

I considered attaching a hand-written message to each assertion with `<<`. That would repeat in prose what the inputs already say, and it still would not show positions unless each message were built from the marks. Reusing `Xs` gives the real data with less text. Switching to `.at(0)` would avoid undefined behaviour, but it would report an exception instead of a plain statement that the list was empty.

There is also a small gap in the invalid-interval cases. Intervals 0 and -1 are checked only for kind `None`, while the header promises that there are no marks when the interval is not positive. An axis that reported `None` but still carried marks would pass today. I keep both kind checks and add the empty mark list for each, so the documented result is pinned down in full. I do not assert anything about labels for these inputs, because the header comment speaks of marks.

None of this relaxes a check. Conditions that become assertions keep the same expected values and only stop the test sooner, and the mark comparisons accept the same axes as before. The inputs stay as they are, and the only new expectations are the empty marks for the two invalid intervals and the presence of the elements that the tests already read.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace plotcore {
+
+// Lets a failed check name the kind instead of showing its raw value.
+static void PrintTo(TimeAxisKind kind, std::ostream* os) {
+  switch (kind) {
+    case TimeAxisKind::None: *os << "None"; return;
+    case TimeAxisKind::DaysCompressed: *os << "DaysCompressed"; return;
+    case TimeAxisKind::DaysPaged: *os << "DaysPaged"; return;
+    case TimeAxisKind::Hours: *os << "Hours"; return;
+  }
+  *os << "TimeAxisKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace plotcore
 
 using namespace plotcore;
 
@@ -50,12 +66,12 @@
 }
 
 TEST(TimeAxis, MidnightStartHasNoMarkOnTheFirstPage) {
-  EXPECT_TRUE(ComputeTimeAxis(Paged("00:00:00", 1, 100'000, 1800)).marks.empty());
+  EXPECT_EQ(Xs(ComputeTimeAxis(Paged("00:00:00", 1, 100'000, 1800))), (std::vector<int>{}));
   // The second page starts at 00:30:00 and marks 01:00 at x 1801: still none.
-  EXPECT_TRUE(ComputeTimeAxis(Paged("00:00:00", 1, 100'000, 1800, 2)).marks.empty());
+  EXPECT_EQ(Xs(ComputeTimeAxis(Paged("00:00:00", 1, 100'000, 1800, 2))), (std::vector<int>{}));
   // At 2 s per case page 2 starts exactly on 01:00; its mark is the next
   // hour, at x 1801.
-  EXPECT_TRUE(ComputeTimeAxis(Paged("00:00:00", 2, 100'000, 1800, 2)).marks.empty());
+  EXPECT_EQ(Xs(ComputeTimeAxis(Paged("00:00:00", 2, 100'000, 1800, 2))), (std::vector<int>{}));
   const TimeAxis a = ComputeTimeAxis(Paged("00:10:00", 2, 100'000, 1800, 2));
   ASSERT_EQ(a.marks.size(), 1u);  // page 2 covers 1:10..2:10
   EXPECT_EQ(a.marks[0].x, 1501);
@@ -116,7 +132,7 @@
   in.gridLines = true;
   TimeAxis a = ComputeTimeAxis(in);
   EXPECT_TRUE(a.labels.empty());
-  EXPECT_EQ(a.marks.size(), 5u);
+  ASSERT_EQ(a.marks.size(), 5u);
   EXPECT_TRUE(a.marks[0].grid);
   // Days closer than 10 px lose their grid under TimeGridLimit 1.
   in.nCases = 7200 * 30;  // 150 days in 1200 px: 8 px a day
@@ -124,7 +140,9 @@
   ASSERT_FALSE(a.marks.empty());
   EXPECT_FALSE(a.marks[0].grid);
   in.timeGridLimit = 0;
-  EXPECT_TRUE(ComputeTimeAxis(in).marks[0].grid);
+  a = ComputeTimeAxis(in);
+  ASSERT_FALSE(a.marks.empty());
+  EXPECT_TRUE(a.marks[0].grid);
 }
 
 TEST(TimeAxis, LongIntervalsEndWithoutMarks) {
@@ -132,19 +150,23 @@
   // on an hour axis, and no interval at all.
   TimeAxis a = ComputeTimeAxis(Paged("00:00:00", 100'000, 5000, 1800));
   EXPECT_EQ(a.kind, TimeAxisKind::DaysPaged);
-  EXPECT_TRUE(a.marks.empty());
+  EXPECT_EQ(Xs(a), (std::vector<int>{}));
   a = ComputeTimeAxis(Paged("10:00:00", 5000, 40, 50));
   EXPECT_EQ(a.kind, TimeAxisKind::Hours);
-  EXPECT_TRUE(a.marks.empty());
+  EXPECT_EQ(Xs(a), (std::vector<int>{}));
   TimeAxisInput in = Paged("00:00:00", 90'000, 7'000'000, 1800);
   in.compressed = true;
-  EXPECT_TRUE(ComputeTimeAxis(in).marks.empty());
-  EXPECT_EQ(ComputeTimeAxis(Paged("00:00:00", 0, 5000, 1800)).kind, TimeAxisKind::None);
-  EXPECT_EQ(ComputeTimeAxis(Paged("00:00:00", -1, 5000, 1800)).kind, TimeAxisKind::None);
+  EXPECT_EQ(Xs(ComputeTimeAxis(in)), (std::vector<int>{}));
+  a = ComputeTimeAxis(Paged("00:00:00", 0, 5000, 1800));
+  EXPECT_EQ(a.kind, TimeAxisKind::None);
+  EXPECT_EQ(Xs(a), (std::vector<int>{}));
+  a = ComputeTimeAxis(Paged("00:00:00", -1, 5000, 1800));
+  EXPECT_EQ(a.kind, TimeAxisKind::None);
+  EXPECT_EQ(Xs(a), (std::vector<int>{}));
   // Many years in one width: units under 2 px are left out.
   in = Paged("00:00:00", 60, 7'000'000, 1800);
   in.compressed = true;
-  EXPECT_TRUE(ComputeTimeAxis(in).marks.empty());
+  EXPECT_EQ(Xs(ComputeTimeAxis(in)), (std::vector<int>{}));
 }
 
 TEST(TimeAxis, PagedDaysStopPastTheRecording) {
@@ -157,6 +179,7 @@
   EXPECT_EQ(a.marks[0].x, 361);
   EXPECT_EQ(a.marks[0].number, 5);
   EXPECT_EQ(a.marks.back().number, 7);
+  ASSERT_FALSE(a.labels.empty());
   EXPECT_EQ(a.labels[0].text, "day 5");
 }
 
